The offload code reaches into IP, TCP and UDP headers with bare numbers, and the same number means different things a few lines apart. In segmentation, 4 is the IPv6 payload length, the IPv4 ID, the TCP sequence number or the UDP length, depending on the pointer it is added to. Reviewing such a line means having the header layouts at hand, and a wrong offset looks as plausible as a right one. Header sizes and field positions should be readable by name wherever these headers are checked, split, compared or rewritten. Behaviour, results and error texts must stay as they are.

The code here parses and rewrites packet headers in place, with byte pointers and helpers such as `Get16` and `Put16`. That approach is sound. What makes it hard to read is that the positions are literals: `ip + 10`, `pkt[9]`, `t[13]`, `subspan(12, 8)`. Each one is correct, but nothing on the line says which field it is, and only some of the lines carry a comment that does.

The real trouble is that the literals collide. In the loop of `Segment`, `Put16(o + 4, ...)` writes the IPv6 payload length in one branch and the IPv4 ID in the other. A few lines later `t + 4` is the TCP sequence number in one branch and the UDP length in the other. The number 20 is both the shortest IPv4 header and the shortest TCP header. The number 8 is the IPv4 TTL, the start of the IPv6 addresses, the length of the IPv4 address pair, the TCP ACK number and the size of a UDP header. A reader has to work out the base pointer and the protocol before the number means anything.

I want a small set of named constants: one for each header size and one for each field offset that the code touches, counted from the start of the header the field belongs to. They go right after `Put32`, just before `IPv4HeaderChecksum`, because several of them are used as arguments to those byte helpers. The existing flag constants such as `kTcpPsh` already set the naming style, so the offsets follow it with names like `kTcpFlags`, `kIPv4Csum` and `kUdpLen`. The ACK number has to be `kTcpAckNum`, because `kTcpAck` is already the flag bit.

The obvious alternative is to overlay header structs on the packet, either our own or the system's. I decide against it. The packets are plain byte spans with no alignment promise, the fields are big-endian, and the header lengths vary with IPv4 options and TCP options. Struct access would bring in casts, byte-order conversions and a second way of reading the same bytes. Named offsets keep the existing access path and change only how the position is spelled.

Another option is an accessor function per field, such as one that sets the sequence number. That would be about twenty tiny functions, and it fits badly where the code compares or sums runs of bytes that cover several fields. Offsets express those runs well, so I stay with constants.

The runs deserve some care, because their lengths are literals too. In the fixed part of the IPv4 checksum, `pkt.first(2)` is everything before the total length, so it becomes `pkt.first(kIPv4Len)`. The piece `subspan(6, 4)` runs from the flags and fragment field up to the checksum, so its length is `kIPv4Csum - kIPv4Frag`, which is 10 minus 6, still 4. The last piece starts at `kIPv4Addrs` and goes to the transport header as before. Written like this, the expression matches the comment above it, which says that the length, ID and checksum are left out.

`TryMerge` has the same pattern. The five bytes compared from the ACK number run up to the flags byte, so the length is `kTcpFlags - kTcpAckNum`, 13 minus 8. The window is the two bytes before the checksum, so its length is `kTcpCsum - kTcpWindow`, 16 minus 14. For IPv6, the first four bytes are everything before the payload length, so that comparison takes `kIPv6PayloadLen` as its size. The options begin at `kTcpMinHdr`, and their comparison still covers `tcpHdr` minus 20 bytes. The order of the comparisons stays the same.

Take an IPv4 TCP packet with `id0` equal to 0x1234 and a `gsoSize` of 1000, and look at the third segment, where `i` is 2, with a `len` of 540. Today the loop writes 540 at `o + 2`, 0x1236 at `o + 4`, the header checksum at `o + 10` and `seq0 + 2000` at `t + 4`. With the names it writes the same values at `kIPv4Len`, `kIPv4Id`, `kIPv4Csum` and `kTcpSeq`, which are 2, 4, 10 and 4. For an IPv6 segment with a `len` of 1060, both forms store 1020 at offset 4, since `kIPv6Hdr` is 40.

The refusals in `Inspect` must not move either. A TCP header whose data offset byte is 0x40 gives a `th` of 16, which is below 20, and the answer is "TCP header length" now and afterwards. A UDP packet that needs a checksum and carries a `csumOffset` of 16 is refused with "UDP checksum offset", because 16 is neither 6 nor `kUdpCsum`. Each size check still comes before the read it protects, in the same order.

The constants are `size_t`, while the literals are `int`, so I check where that could matter. Pointer offsets and subscripts are unaffected. Comparing the 16-bit `csumOffset` with a `size_t` is a comparison of two non-negative values and gives the same result. Assigning `kTcpCsum` to `out.hdr.csumOffset` converts a constant 16 to 16 bits without loss. Subtractions such as `len - kIPv6Hdr` and `tcpHdr - kTcpMinHdr` have a `size_t` on the left already, so their arithmetic does not change.

In `Coalescer::Add`, the header checks and the flow lookup get the same treatment. The line that sets `addrOff` and `addrLen` together becomes two declarations, since the named form of both is easier to read on separate lines. The ports are compared as one run of `kPortsLen` bytes at the start of the TCP header, which is the 4 there today. The choice of which packets are merge candidates does not change.

I leave the bit masks and shifts alone: `0x3fff` for fragments, `0xe0` for the IPv4 flag bits, and the nibble operations on the first header byte and the data offset byte. They describe bits within a field, not where the field is, and they become clear enough once the field beside them has a name. Naming them too would widen this into a general clean-up.

Nothing outside has to follow. The constants sit next to `IPv4HeaderChecksum`, which is a file-local helper, and no signature changes. The session code that calls `SegmentCount`, `Segment` and the coalescer passes the same arguments and gets the same packets, and its tests, which call `PseudoSum` and `Sum` directly, get the same sums.

No new behaviour needs a new test, so the point is that the existing checks keep passing. The ones that matter most are those that compare output bytes for IPv4 and IPv6, TCP and UDP, and those that cover both merging and refusing to merge. Such tests should keep their own literal offsets: if they borrowed these names, a wrong constant would be wrong on both sides and go unnoticed. The likeliest slip is a name from the wrong header, such as `kIPv6PayloadLen` where `kIPv4Id` belongs. That would still work, because both are 4, so this needs careful reading as well as passing tests.

@@ -33,9 +33,20 @@
   Put16(p + 2, static_cast<uint16_t>(v));
 }
 
+// Header sizes and field offsets in bytes; an offset counts from the start of its own header.
+constexpr size_t kIPv4MinHdr = 20, kIPv6Hdr = 40, kTcpMinHdr = 20, kUdpHdr = 8;
+constexpr size_t kIPv4Tos = 1, kIPv4Len = 2, kIPv4Id = 4, kIPv4Frag = 6, kIPv4Ttl = 8;
+constexpr size_t kIPv4Proto = 9, kIPv4Csum = 10, kIPv4Addrs = 12;
+constexpr size_t kIPv6PayloadLen = 4, kIPv6NextHdr = 6, kIPv6HopLimit = 7, kIPv6Addrs = 8;
+constexpr size_t kTcpSeq = 4, kTcpAckNum = 8, kTcpDataOff = 12, kTcpFlags = 13;
+constexpr size_t kTcpWindow = 14, kTcpCsum = 16;
+constexpr size_t kUdpLen = 4, kUdpCsum = 6;
+// Source and destination together: the addresses, and the ports that start a TCP header.
+constexpr size_t kIPv4AddrsLen = 8, kIPv6AddrsLen = 32, kPortsLen = 4;
+
 void IPv4HeaderChecksum(uint8_t* ip, size_t ihl) {
-  Put16(ip + 10, 0);
-  Put16(ip + 10, static_cast<uint16_t>(~Fold(Sum({ip, ihl}))));
+  Put16(ip + kIPv4Csum, 0);
+  Put16(ip + kIPv4Csum, static_cast<uint16_t>(~Fold(Sum({ip, ihl}))));
 }
 
 // Where the transport header lies and how long the headers are, checked against the packet.
@@ -54,14 +65,14 @@
   const int ver = pkt[0] >> 4;
   size_t ipHdr = 0;
   if (ver == 4) {
-    if (pkt.size() < 20) return Bad("short IPv4 header");
+    if (pkt.size() < kIPv4MinHdr) return Bad("short IPv4 header");
     ipHdr = size_t{pkt[0] & 0x0fu} * 4;
-    if (ipHdr < 20 || ipHdr > pkt.size()) return Bad("IPv4 header length");
-    l.proto = pkt[9];
+    if (ipHdr < kIPv4MinHdr || ipHdr > pkt.size()) return Bad("IPv4 header length");
+    l.proto = pkt[kIPv4Proto];
   } else if (ver == 6) {
-    if (pkt.size() < 40) return Bad("short IPv6 header");
-    ipHdr = 40;
-    l.proto = pkt[6];
+    if (pkt.size() < kIPv6Hdr) return Bad("short IPv6 header");
+    ipHdr = kIPv6Hdr;
+    l.proto = pkt[kIPv6NextHdr];
     l.v6 = true;
   } else {
     return Bad("not IP");
@@ -82,17 +93,17 @@
   if (type == kGsoTCPv4 || type == kGsoTCPv6) {
     if ((type == kGsoTCPv4) == l.v6) return Bad("gso type does not match the IP version");
     if (!l.v6 && l.proto != kProtoTCP) return Bad("not TCP");
-    if (csum && h.csumOffset != 16) return Bad("TCP checksum offset");
-    if (l.l4 + 20 > pkt.size()) return Bad("short TCP header");
-    const size_t th = static_cast<size_t>(pkt[l.l4 + 12] >> 4) * 4;
-    if (th < 20 || l.l4 + th > pkt.size()) return Bad("TCP header length");
+    if (csum && h.csumOffset != kTcpCsum) return Bad("TCP checksum offset");
+    if (l.l4 + kTcpMinHdr > pkt.size()) return Bad("short TCP header");
+    const size_t th = static_cast<size_t>(pkt[l.l4 + kTcpDataOff] >> 4) * 4;
+    if (th < kTcpMinHdr || l.l4 + th > pkt.size()) return Bad("TCP header length");
     l.hdrs = l.l4 + th;
     l.proto = kProtoTCP;
   } else if (type == kGsoUDPL4) {
     if (!l.v6 && l.proto != kProtoUDP) return Bad("not UDP");
-    if (csum && h.csumOffset != 6) return Bad("UDP checksum offset");
-    if (l.l4 + 8 > pkt.size()) return Bad("short UDP header");
-    l.hdrs = l.l4 + 8;
+    if (csum && h.csumOffset != kUdpCsum) return Bad("UDP checksum offset");
+    if (l.l4 + kUdpHdr > pkt.size()) return Bad("short UDP header");
+    l.hdrs = l.l4 + kUdpHdr;
     l.proto = kProtoUDP;
   } else {
     return Bad("unknown gso type");
@@ -157,8 +168,8 @@
 uint32_t PseudoSum(std::span<const uint8_t> ip, uint8_t proto, size_t len) {
   uint32_t s = proto;
   s += static_cast<uint32_t>(len >> 16) + static_cast<uint32_t>(len & 0xffff);
-  if ((ip[0] >> 4) == 6) return Sum(ip.subspan(8, 32), s);
-  return Sum(ip.subspan(12, 8), s);
+  if ((ip[0] >> 4) == 6) return Sum(ip.subspan(kIPv6Addrs, kIPv6AddrsLen), s);
+  return Sum(ip.subspan(kIPv4Addrs, kIPv4AddrsLen), s);
 }
 
 rt::Result<size_t> SegmentCount(const VnetHdr& h, std::span<const uint8_t> pkt) {
@@ -194,15 +205,18 @@
     return rt::Errorf("need %d slots, have %d", n, std::min(out.size(), lens.size()));
   }
   const bool tcp = l.proto == kProtoTCP;
-  const uint16_t id0 = l.v6 ? 0 : Get16(pkt.data() + 4);
+  const uint16_t id0 = l.v6 ? 0 : Get16(pkt.data() + kIPv4Id);
   // What the segments' checksums share is summed once: the pseudo-header without its length and
   // the IPv4 header without its length, ID and checksum. Neither sum can be 0 (the protocol,
   // the version), so adding the rest per segment folds to what summing it all would.
   const uint32_t pseudo = Fold(PseudoSum(pkt, l.proto, 0));
   const uint32_t ipFixed =
-      l.v6 ? 0 : Fold(Sum(pkt.subspan(12, l.l4 - 12), Sum(pkt.subspan(6, 4), Sum(pkt.first(2)))));
-  const uint32_t seq0 = tcp ? Get32(pkt.data() + l.l4 + 4) : 0;
-  const uint8_t flags0 = tcp ? pkt[l.l4 + 13] : 0;
+      l.v6 ? 0
+           : Fold(Sum(pkt.subspan(kIPv4Addrs, l.l4 - kIPv4Addrs),
+                      Sum(pkt.subspan(kIPv4Frag, kIPv4Csum - kIPv4Frag),
+                          Sum(pkt.first(kIPv4Len)))));
+  const uint32_t seq0 = tcp ? Get32(pkt.data() + l.l4 + kTcpSeq) : 0;
+  const uint8_t flags0 = tcp ? pkt[l.l4 + kTcpFlags] : 0;
   size_t off = l.hdrs;
   for (size_t i = 0; i < n; ++i) {
     const size_t chunk = std::min<size_t>(h.gsoSize, pkt.size() - off);
@@ -213,26 +227,26 @@
     std::memcpy(o + l.hdrs, pkt.data() + off, chunk);
     off += chunk;
     if (l.v6) {
-      Put16(o + 4, static_cast<uint16_t>(len - 40));
+      Put16(o + kIPv6PayloadLen, static_cast<uint16_t>(len - kIPv6Hdr));
     } else {
       const uint16_t id = static_cast<uint16_t>(id0 + i);
-      Put16(o + 2, static_cast<uint16_t>(len));
-      Put16(o + 4, id);
-      Put16(o + 10, static_cast<uint16_t>(~Fold(ipFixed + static_cast<uint32_t>(len) + id)));
+      Put16(o + kIPv4Len, static_cast<uint16_t>(len));
+      Put16(o + kIPv4Id, id);
+      Put16(o + kIPv4Csum, static_cast<uint16_t>(~Fold(ipFixed + static_cast<uint32_t>(len) + id)));
     }
     uint8_t* t = o + l.l4;
     const size_t l4len = len - l.l4;
     size_t csumAt;
     if (tcp) {
-      Put32(t + 4, seq0 + static_cast<uint32_t>(i * h.gsoSize));
+      Put32(t + kTcpSeq, seq0 + static_cast<uint32_t>(i * h.gsoSize));
       uint8_t f = flags0;
       if (i + 1 < n) f &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
       if (i > 0) f &= static_cast<uint8_t>(~kTcpCwr);
-      t[13] = f;
-      csumAt = 16;
+      t[kTcpFlags] = f;
+      csumAt = kTcpCsum;
     } else {
-      Put16(t + 4, static_cast<uint16_t>(l4len));
-      csumAt = 6;
+      Put16(t + kUdpLen, static_cast<uint16_t>(l4len));
+      csumAt = kUdpCsum;
     }
     Put16(t + csumAt, 0);
     uint16_t c =
@@ -269,25 +283,25 @@
   // Only plain TCP over IPv4 without options or IPv6 without extension headers is merged.
   size_t ipHdr = 0, len = 0;
   bool v6 = false;
-  if (pkt.size() >= 20 && (pkt[0] >> 4) == 4 && (pkt[0] & 0x0f) == 5 && pkt[9] == kProtoTCP &&
-      (Get16(pkt.data() + 6) & 0x3fff) == 0) {
-    ipHdr = 20;
-    len = Get16(pkt.data() + 2);
-  } else if (pkt.size() >= 40 && (pkt[0] >> 4) == 6 && pkt[6] == kProtoTCP) {
-    ipHdr = 40;
-    len = size_t{Get16(pkt.data() + 4)} + 40;
+  if (pkt.size() >= kIPv4MinHdr && (pkt[0] >> 4) == 4 && (pkt[0] & 0x0f) == 5 &&
+      pkt[kIPv4Proto] == kProtoTCP && (Get16(pkt.data() + kIPv4Frag) & 0x3fff) == 0) {
+    ipHdr = kIPv4MinHdr;
+    len = Get16(pkt.data() + kIPv4Len);
+  } else if (pkt.size() >= kIPv6Hdr && (pkt[0] >> 4) == 6 && pkt[kIPv6NextHdr] == kProtoTCP) {
+    ipHdr = kIPv6Hdr;
+    len = size_t{Get16(pkt.data() + kIPv6PayloadLen)} + kIPv6Hdr;
     v6 = true;
   }
   size_t tcpHdr = 0;
-  if (ipHdr && len <= pkt.size() && len >= ipHdr + 20) {
-    tcpHdr = static_cast<size_t>(pkt[ipHdr + 12] >> 4) * 4;
-    if (tcpHdr < 20 || ipHdr + tcpHdr > len) tcpHdr = 0;
+  if (ipHdr && len <= pkt.size() && len >= ipHdr + kTcpMinHdr) {
+    tcpHdr = static_cast<size_t>(pkt[ipHdr + kTcpDataOff] >> 4) * 4;
+    if (tcpHdr < kTcpMinHdr || ipHdr + tcpHdr > len) tcpHdr = 0;
   }
   if (tcpHdr == 0) {
     groups_.push_back(g);  // not mergeable TCP: passed through
     return true;
   }
-  const uint8_t flags = pkt[ipHdr + 13];
+  const uint8_t flags = pkt[ipHdr + kTcpFlags];
   const size_t payload = len - ipHdr - tcpHdr;
   std::span<uint8_t> ip = pkt.first(len);
   const bool candidate =
@@ -295,12 +309,13 @@
       Fold(Sum(ip.subspan(ipHdr), PseudoSum(ip, kProtoTCP, len - ipHdr))) == 0xffff;
 
   // The newest output of the same flow, if it is among the last few.
-  const size_t addrOff = v6 ? 8 : 12, addrLen = v6 ? 32 : 8;
+  const size_t addrOff = v6 ? kIPv6Addrs : kIPv4Addrs;
+  const size_t addrLen = v6 ? kIPv6AddrsLen : kIPv4AddrsLen;
   for (size_t k = groups_.size(), seen = 0; k-- > 0 && seen < kFlowWindow; ++seen) {
     Group& o = groups_[k];
     if (!o.tcp || o.v6 != v6 || o.ipHdr != ipHdr) continue;
     if (std::memcmp(o.first.data() + addrOff, pkt.data() + addrOff, addrLen) != 0 ||
-        std::memcmp(o.first.data() + ipHdr, pkt.data() + ipHdr, 4) != 0) {
+        std::memcmp(o.first.data() + ipHdr, pkt.data() + ipHdr, kPortsLen) != 0) {
       continue;
     }
     if (candidate && !o.closed && TryMerge(o, ip, ipHdr, tcpHdr, len)) {
@@ -319,7 +334,7 @@
   g.ipHdr = static_cast<uint16_t>(ipHdr);
   g.tcpHdr = static_cast<uint16_t>(tcpHdr);
   g.segSize = static_cast<uint16_t>(payload);
-  g.nextSeq = Get32(pkt.data() + ipHdr + 4) + static_cast<uint32_t>(payload);
+  g.nextSeq = Get32(pkt.data() + ipHdr + kTcpSeq) + static_cast<uint32_t>(payload);
   g.total = len;
   g.psh = (flags & kTcpPsh) != 0;
   g.closed = !candidate || g.psh;
@@ -332,25 +347,30 @@
   const uint8_t* b = ip.data();
   const size_t payload = len - ipHdr - tcpHdr;
   if (tcpHdr != g.tcpHdr || payload > g.segSize || g.count >= kMaxSegs ||
-      g.total + payload > kMaxMerged || Get32(b + ipHdr + 4) != g.nextSeq) {
+      g.total + payload > kMaxMerged || Get32(b + ipHdr + kTcpSeq) != g.nextSeq) {
     return false;
   }
   if (g.v6) {
-    if (std::memcmp(a, b, 4) != 0 || a[7] != b[7]) return false;  // class, flow label, hops
-  } else if (a[1] != b[1] || a[8] != b[8] || (a[6] & 0xe0) != (b[6] & 0xe0)) {
+    if (std::memcmp(a, b, kIPv6PayloadLen) != 0 || a[kIPv6HopLimit] != b[kIPv6HopLimit]) {
+      return false;  // class, flow label, hops
+    }
+  } else if (a[kIPv4Tos] != b[kIPv4Tos] || a[kIPv4Ttl] != b[kIPv4Ttl] ||
+             (a[kIPv4Frag] & 0xe0) != (b[kIPv4Frag] & 0xe0)) {
     return false;  // TOS, TTL, DF
   }
   const uint8_t* ta = a + ipHdr;
   const uint8_t* tb = b + ipHdr;
   // ACK number, data offset, window and options as the kernel's GRO compares them; PSH may
   // differ (it ends the merged packet).
-  if (std::memcmp(ta + 8, tb + 8, 5) != 0 || (ta[13] | kTcpPsh) != (tb[13] | kTcpPsh) ||
-      std::memcmp(ta + 14, tb + 14, 2) != 0 || std::memcmp(ta + 20, tb + 20, tcpHdr - 20) != 0) {
+  if (std::memcmp(ta + kTcpAckNum, tb + kTcpAckNum, kTcpFlags - kTcpAckNum) != 0 ||
+      (ta[kTcpFlags] | kTcpPsh) != (tb[kTcpFlags] | kTcpPsh) ||
+      std::memcmp(ta + kTcpWindow, tb + kTcpWindow, kTcpCsum - kTcpWindow) != 0 ||
+      std::memcmp(ta + kTcpMinHdr, tb + kTcpMinHdr, tcpHdr - kTcpMinHdr) != 0) {
     return false;
   }
   g.nextSeq += static_cast<uint32_t>(payload);
   g.total += payload;
-  if (tb[13] & kTcpPsh) g.psh = true;
+  if (tb[kTcpFlags] & kTcpPsh) g.psh = true;
   if (payload < g.segSize || g.psh) g.closed = true;
   return true;
 }
@@ -366,21 +386,21 @@
   uint8_t* ip = g.first.data();
   const size_t l4len = g.total - g.ipHdr;
   if (g.v6) {
-    Put16(ip + 4, static_cast<uint16_t>(g.total - 40));
+    Put16(ip + kIPv6PayloadLen, static_cast<uint16_t>(g.total - kIPv6Hdr));
   } else {
-    Put16(ip + 2, static_cast<uint16_t>(g.total));
+    Put16(ip + kIPv4Len, static_cast<uint16_t>(g.total));
     IPv4HeaderChecksum(ip, g.ipHdr);
   }
   uint8_t* t = ip + g.ipHdr;
-  if (g.psh) t[13] |= kTcpPsh;
+  if (g.psh) t[kTcpFlags] |= kTcpPsh;
   // Left partial, as a NIC's GRO hands it up: the kernel finishes it over the whole packet.
-  Put16(t + 16, Fold(PseudoSum({ip, g.total}, kProtoTCP, l4len)));
+  Put16(t + kTcpCsum, Fold(PseudoSum({ip, g.total}, kProtoTCP, l4len)));
   out.hdr.flags = kFlagNeedsCsum;
   out.hdr.gsoType = g.v6 ? kGsoTCPv6 : kGsoTCPv4;
   out.hdr.hdrLen = static_cast<uint16_t>(g.ipHdr + g.tcpHdr);
   out.hdr.gsoSize = g.segSize;
   out.hdr.csumStart = g.ipHdr;
-  out.hdr.csumOffset = 16;
+  out.hdr.csumOffset = kTcpCsum;
   size_t n = 0;
   iov_[n++] = {ip, size_t{g.ipHdr} + g.tcpHdr + g.segSize};
   for (uint32_t k = pkts_[g.head].next; k != UINT32_MAX; k = pkts_[k].next) {
